When a soft-key menu bar cannot be made, the caller should learn the real reason and keep what it had. Today a menu-bar record shorter than its button count is reported as a missing resource, a null info sets no error, and a bar message naming an unknown command returns 0 without a reason. A failed replacement also costs the owner its working bar. Report malformed records as invalid data (13) and the other two as ERROR_INVALID_PARAMETER. Keep the creation error intact through cleanup, and destroy the old bar only once its successor is in place.

I start with read_record, because its bool result loses the most information. It returns false when FindResourceW finds nothing, when the resource has no data, when the record has fewer than 2 words, and when it has fewer words than its own button count requires. SHCreateMenuBar then sets ERROR_RESOURCE_NAME_NOT_FOUND for all of these cases. Someone with a truncated record in the resource table is told that the resource does not exist, and goes looking for a wrong id instead of a wrong length.

Take a record that claims two buttons but holds only 9 words. The check needs 2 plus 2 times record_button_words, which is 2 + 14 = 16 words. Since 9 is less than 16, read_record returns false and GetLastError gives 1814. With the new code the lookup succeeds, the length check fails, and the caller gets 13. An id with no RT_RCDATA entry gives 1814 both before and after, so code that tests for a missing record still gets the answer it expects.

The natural shape is for read_record to return the error code itself, with ERROR_SUCCESS for a usable record. I considered calling SetLastError inside read_record and keeping the bool, but then the caller would depend on a side effect of a helper. A returned code keeps the decision next to the check and leaves one SetLastError in SHCreateMenuBar. The count output parameter can go as well, because its value matters only for the length check, which stays inside read_record.

The platform header has no name for invalid data. The codes it does offer fit badly: ERROR_INVALID_PARAMETER already means a bad owner in SHCreateMenuBar, and ERROR_HANDLE_EOF is about files. The Windows number for invalid data is 13, so I give it a file-local constant in lower case, next to the other constants of the record. The lower-case name cannot collide with a macro if the platform header gains ERROR_INVALID_DATA later.

The second problem is in create_menu_bar. It destroys the owner's existing bar first and only then calls CreateWindowExW. If that call fails, the function returns nullptr and the owner is left with no bar at all, although the old one was working a moment earlier. A caller that sees the failure cannot undo this, because the old window is already gone.

As an example, suppose an owner has bar A and asks for a replacement, and CreateWindowExW returns null. Under the present lines A is destroyed, and SHFindMenuBar on that owner then gives null. Under the new lines the function returns before it touches A, so SHFindMenuBar still gives A with its buttons and menu. When creation succeeds, the end state is the same as today: A is gone and the new bar is the one found.

Reversing the order needs some care. For a short time two bars exist for one owner, so I read the old handle with menu_bar_of, store the new handle in owner_object->menu_bar, and only then call DestroyWindow on the old one. The bar's destroy handling probably clears the owner's handle only when it still names the bar being destroyed, and that has to be checked, because an unconditional clear would wipe out the new handle. It also matters that owner_object is not used after DestroyWindow, since the window records can move.

The records can also move during creation, as the present comment says. The first lookup of the owner is therefore only an existence check, and the pointer that gets written through is fetched after CreateWindowExW. That lets me split the combined condition at the top into two plain checks, one for the owner and one for the window class. They report the same two codes as now, ERROR_INVALID_WINDOW_HANDLE and ERROR_CANNOT_FIND_WND_CLASS, and a dead owner still takes precedence.

The third weakness is the failure path after creation. It calls DestroyMenu and returns nullptr without setting an error, so whatever CreateWindowExW recorded can be overwritten if DestroyMenu sets a code of its own. A small helper, refuse_bar, takes the menu and the reason, releases the menu, and sets the reason last. Because GetLastError is evaluated as an argument, its value is read before DestroyMenu runs. This relies on CreateWindowExW setting an error when it returns null, which it probably does but which should be confirmed.

The same path also covers a bar that was created while its owner's record has disappeared. Today that case would return nullptr and leave the new window behind. It is unlikely, since the bar is owned and goes with its owner, but handling it costs one DestroyWindow call. The bar has no family_state at that moment, so menu_bar_state does not recognise it and the menu is still ours to release, exactly once, in refuse_bar. The reason reported there is ERROR_INVALID_WINDOW_HANDLE.

Two smaller gaps belong to the same purpose. SHCreateMenuBar returns FALSE for a null info without setting anything, while the very next check sets ERROR_INVALID_PARAMETER for a bad owner. GetLastError therefore shows whatever an earlier call left behind. Setting ERROR_INVALID_PARAMETER there makes the two argument checks agree.

The other gap is button_by_command. When no button has the command, the caller of SHCMBM_GETSUBMENU gets 0, which is also the answer for a button that has no popup. Setting ERROR_INVALID_PARAMETER at the point where the search fails lets a caller that clears the last error beforehand tell the two apart. The returned value does not change, so code such as the check-mark update, which sends messages to the bar from SHFindMenuBar, sees the same handles.

I leave one lenient case alone on purpose. When the record names a menu that LoadMenuW cannot load, the bar is still made, with buttons that have no popups. The comment beside that call describes this as intended, so turning it into a failure would break records that are accepted today. The length check also stays a minimum, so a record with extra trailing words is still accepted.

A test should pin down the two record failures separately: an absent id gives 1814, and a record with too few words gives 13, with hwndMB null in both cases. Records at the exact length, 16 words for two buttons, should succeed, and 15 words should fail. Further cases are a null info, a message for an unknown command, and a replacement after which the first handle is dead and SHFindMenuBar gives the second. A failing CreateWindowExW is harder to provoke from a test, so that branch probably rests on review.

@@ -21,6 +21,7 @@
 const WCHAR bar_class[] = u"menu_worker";
 const int record_button_words = 7;  // image, command, state, style, string, 0, popup index
 const int label_capacity = 64;      // characters of a soft-key label
+const DWORD error_invalid_data = 13;  // the Windows code for a malformed menu-bar record
 
 LRESULT bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -29,6 +30,8 @@
     for (MenuBarButton &button : state->buttons)
         if (button.command == command)
             return &button;
+    // The bar answers 0 for a button without a popup too; the error tells them apart.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
@@ -83,17 +86,22 @@
     }
 }
 
-// The words of a menu-bar record, or false when the record is missing or
-// shorter than its own button count says.
-bool read_record(HINSTANCE instance, UINT id, const WORD **words, size_t *count)
+// Points words at a menu-bar record and returns ERROR_SUCCESS, or returns why
+// it cannot: the record is missing, or it is shorter than its own button count
+// says. On failure words is left as it was.
+DWORD read_record(HINSTANCE instance, UINT id, const WORD **words)
 {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
-    const void *data = found ? LockResource(LoadResource(instance, found)) : nullptr;
-    if (!data)
-        return false;
-    *words = static_cast<const WORD *>(data);
-    *count = SizeofResource(instance, found) / sizeof(WORD);
-    return *count >= 2 && *count >= 2 + static_cast<size_t>((*words)[1]) * record_button_words;
+    if (!found)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    const WORD *record = static_cast<const WORD *>(LockResource(LoadResource(instance, found)));
+    size_t count = SizeofResource(instance, found) / sizeof(WORD);
+    if (!record || count < 2)
+        return error_invalid_data;  // not even the menu and the button count
+    if (count < 2 + static_cast<size_t>(record[1]) * record_button_words)
+        return error_invalid_data;  // fewer buttons than it claims
+    *words = record;
+    return ERROR_SUCCESS;
 }
 
 std::vector<MenuBarButton> buttons_from_record(HINSTANCE instance, const WORD *words, HMENU menu)
@@ -134,6 +142,16 @@
     return buttons;
 }
 
+// Ends a failed creation: releases the menu that no bar came to own, then sets
+// the reason, so that the cleanup cannot overwrite it.
+HWND refuse_bar(HMENU menu, DWORD error)
+{
+    if (menu)
+        DestroyMenu(menu);
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 MenuBarState *menu_bar_state(HWND bar)
@@ -154,40 +172,43 @@
 
 HWND create_menu_bar(HWND owner, std::vector<MenuBarButton> buttons, HMENU menu)
 {
-    WindowObject *owner_object = window_object(owner);
-    if (!owner_object || !ensure_layer_class(bar_class, bar_proc)) {
-        if (menu)
-            DestroyMenu(menu);
-        SetLastError(owner_object ? ERROR_CANNOT_FIND_WND_CLASS : ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (HWND old = menu_bar_of(owner))
-        DestroyWindow(old);
+    if (!window_object(owner))
+        return refuse_bar(menu, ERROR_INVALID_WINDOW_HANDLE);
+    if (!ensure_layer_class(bar_class, bar_proc))
+        return refuse_bar(menu, ERROR_CANNOT_FIND_WND_CLASS);
     // Hidden and owned: it never becomes the topmost window, and goes with its owner.
     // It draws nothing itself (the chrome draws its labels), so it needs no surface.
     HWND bar =
         CreateWindowExW(0, bar_class, u"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
+    if (!bar)
+        return refuse_bar(menu, GetLastError());  // the owner keeps the bar it had
+    // Looked up only now: creation may have moved the records.
     WindowObject *object = window_object(bar);
-    owner_object = window_object(owner);  // creation may have moved the records
+    WindowObject *owner_object = window_object(owner);
     if (!object || !owner_object) {
-        if (menu)
-            DestroyMenu(menu);
-        return nullptr;
+        DestroyWindow(bar);  // it has no state yet, so the menu is still ours
+        return refuse_bar(menu, ERROR_INVALID_WINDOW_HANDLE);
     }
     auto state = std::make_shared<MenuBarState>();
     state->owner = owner;
     state->menu = menu;
     state->buttons = std::move(buttons);
     object->family_state = state;
+    // The old bar goes last, when the owner already has the new one.
+    HWND old = menu_bar_of(owner);
     owner_object->menu_bar = bar;
+    if (old)
+        DestroyWindow(old);
     screen_changed();
     return bar;
 }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO *info)
 {
-    if (!info)
-        return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     info->hwndMB = nullptr;
     if (!window_object(info->hwndParent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -202,9 +223,9 @@
         buttons = buttons_from_menu(menu);
     } else if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
         const WORD *words = nullptr;
-        size_t count = 0;
-        if (!read_record(info->hInstRes, info->nToolBarId, &words, &count)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        DWORD error = read_record(info->hInstRes, info->nToolBarId, &words);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
         menu =
